The city route test accepts any connected route from the start to the farthest navigation point, however roundabout. Its only check on length is that the route is no shorter than the straight line between its ends, so a path finder that sends the player on long detours still passes in each of the four cities. The test should also require that the length of the route matches the shortest drive the city's own navigation records allow, worked out independently of the game's path finder. The existing checks must stay, and ordinary rounding must not cause failures.

The test's opening comment promises only that each committed city carries a route between two far-apart points, and the length check at the end is no stronger than that. `length` must be at least the straight-line distance from the first graph point of the route to `far->position`, less a centimetre. That is a lower bound and nothing more. No check sets an upper bound, so a route that wanders round the whole city satisfies it even more easily than a good one.

This matters because the navigation controller is meant to join shortest paths, and its path finder is documented as Dijkstra's algorithm over links weighted by the straight line between two points. A wrong relaxation or a badly chosen next node could still give a connected route that ends at the goal. That is exactly the kind of fault that a large real road graph brings out, so this is a good place to pin it down.

Take a graph point at (0, 0, 0) with the goal at (100, 0, 0), a direct link between them, and a second way round through (50, 0, 50). The detour measures about 70.7 + 70.7 = 141.4 metres. Today a route over the detour passes, because 141.4 is greater than 99.99. With the shortest drive worked out as 100, the difference is about 41.4 metres and the new expectation fails. The direct route has a length of 100 and passes both checks.

I considered getting the reference value from `PathFounder` itself, which is public. That would compare the path finder with itself, and a mistake in it would appear on both sides. The text of the "Path is found! Distance: " message has the same weakness. The reference therefore has to come from the location file's records: the positions and links in `navPoints`, looked up through `FindNavPoint`.

For the search I choose a plain work queue instead of a second Dijkstra. Whenever a shorter drive to a point turns up, that point goes back into the queue, and the search ends when no leg improves anything. It may visit a point more than once, but it has no visited flag and no rule for picking the nearest open node, so it cannot share a mistake about either with the game. Leg lengths are never negative and a point is queued again only on a strict improvement, so cycles in the road graph cannot keep it running. The queue of point ids and the map of best lengths are all the state it needs.

The reference must start where the route enters the graph, at `(*route)[1]`, because index 0 is the lead-in. The start object may lie off the graph, so measuring from its position would be wrong. Objects built from a location file are named "NavPoint" followed by the record's id, so the name leads back to the record without relying on the order in which the builder returns its points. If no record matches, an assertion stops the test before the iterator is used.

At the other end, the last route entry is the goal object, which carries no `NavPoint`. I add the distance from the entry just before the goal to `far->position`, so that the measured drive really ends at the goal. If that entry is the point the goal stands on, the extra distance is zero. If it is an earlier point, the missing leg is counted instead of making the route look too short.

Rounding needs some care, since the game weighs its links in `float` and two nearly equal routes may be ranked differently there. I keep the test's own sum in `double`, so that it adds little error of its own, and allow a tenth of a metre between the two lengths. That should be well above the error accumulated over a city-sized route, yet far below any detour worth catching. The straight-line check stays as it is, because it still guards against a sum that comes out too small.

An unreachable goal gives infinity from the reference search, so the comparison fails instead of passing by accident. Links whose id has no record are skipped, because no navigation point can stand behind them. The instantiation keeps its four parameters, so the stronger check covers Location1 to Location4 with no further setup. Only the opening comment has to change with it, since it should now say that the route is also the shortest one.

@@ -1,9 +1,13 @@
 // Every committed city's road graph, made into navigation points as a location scene does,
-// carries a route between two far-apart points.
+// carries a route between two far-apart points, and that route is the shortest drive the
+// city's records allow.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <queue>
+#include <unordered_map>
 
 #include "game/city/LocationData.h"
 #include "game/navigation/NavigationController.h"
@@ -11,6 +15,32 @@
 #include "tests/support/EngineFixture.h"
 
 namespace {
+
+// Length of the shortest drive between two navigation points, worked out from the city's records
+// alone. A point is queued again whenever a shorter drive to it turns up, so the answer owes
+// nothing to the game's own path finder. Infinity when no drive leads there.
+double ShortestDrive(const game::LocationData& city, int fromId, int toId) {
+    std::unordered_map<int, double> best{{fromId, 0.0}};
+    std::queue<int> open;
+    open.push(fromId);
+    while (!open.empty()) {
+        const game::NavPointData* point = city.FindNavPoint(open.front());
+        open.pop();
+        if (!point) continue;
+        const double soFar = best.at(point->id);
+        for (const int link : point->links) {
+            const game::NavPointData* next = city.FindNavPoint(link);
+            if (!next) continue;
+            const double length = soFar + glm::distance(point->position, next->position);
+            const auto [known, added] = best.try_emplace(link, length);
+            if (!added && known->second <= length) continue;
+            known->second = length;
+            open.push(link);
+        }
+    }
+    const auto found = best.find(toId);
+    return found == best.end() ? std::numeric_limits<double>::infinity() : found->second;
+}
 
 // The parameter is the number in the location's file name, so 3 loads Location3.json.
 class CityRoutesTest : public testing_support::EngineFixture, public ::testing::WithParamInterface<int> {};
@@ -50,7 +80,7 @@
     EXPECT_EQ(LogContaining("Path is found! Distance: "), 1);
 
     // Between the lead-in and the goal, each point is a link of the one before it.
-    float length = 0.0f;
+    double length = 0.0;
     // Index 0 is the lead-in, which need not link forward to index 1, and the last entry is the
     // goal marker, which has no NavPoint. Starting at 2 and stopping one short of the end skips
     // both: a route of five entries checks 1 to 2 and 2 to 3.
@@ -67,6 +97,17 @@
     // navigation point is the one the goal stands on, so its position closes the comparison; the
     // centimetre absorbs rounding in the sum.
     EXPECT_GE(length, glm::distance((*route)[1]->GetTransform().Position(), far->position) - 1e-2f);
+
+    // Nor may it be longer than it has to be. The builder names each object after its record's
+    // id, which leads back to the record where the route enters the graph.
+    const auto entry = std::find_if(city->navPoints.begin(), city->navPoints.end(), [&](const auto& p) {
+        return (*route)[1]->Name() == "NavPoint " + std::to_string(p.id);
+    });
+    ASSERT_TRUE(entry != city->navPoints.end()) << (*route)[1]->Name();
+    // The step from the last point to the goal is counted too; it is zero when the goal stands on
+    // that point. The game weighs its links in floats, hence the tenth of a metre.
+    const double lastStep = glm::distance((*route)[route->size() - 2]->GetTransform().Position(), far->position);
+    EXPECT_NEAR(length + lastStep, ShortestDrive(*city, entry->id, far->id), 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cities, CityRoutesTest, ::testing::Values(1, 2, 3, 4),
